Config files have no way to state a yes/no setting: `debug = true` is rejected, because a value can only be a number, a string or a list. People have to write `1` or `"true"` and agree on its meaning elsewhere. Please let a value be the bare lowercase word `true` or `false`, also inside lists, and show it in the pair tree as its own kind of value. A longer word that merely starts with one of the two, such as `trueish`, must still be refused and not be split. Keep the documented grammar in step.

The matcher `value` tries `number`, `string` and `list`, and its comment names the characters these start with: "-" or a digit, a quote, and "[". A letter starts none of them, so a bare word can never be a value. The documented grammar says the same with `{ number | string | list }`. Nothing is broken here; the language simply lacks a form that config files commonly need.

For `debug = true`, the value should begin at offset 8, where the next character is `t`. Under the present lines all three alternatives fail there, so `value` fails, and the entry and the whole parse probably fail with it. With a fourth alternative, `true` matches from 8 to 12, and the entry should print as `entry(0, 12, [key(0, 5), value(8, 12, [boolean(8, 12)])])`. The inner pair carries its own rule name, so a consumer can tell the word from the string `"true"` without looking at the text.

I could match just the two literals, but that is not enough. Entries seem to be allowed to follow one another on one line with no line break, so `a = trueish = 1` would be read as `a = true` followed by `ish = 1`. That silently misreads a typo. The matcher therefore needs a negative predicate after the word: no character that could continue a key may follow. In this example, `true` ends at offset 8, the predicate meets `i` and fails, and the enclosing `sequence` moves back to offset 4. `value` then fails as it does today.

The characters the predicate must refuse are exactly those a key is made of, namely `ASCII_ALPHA` or an underscore. `key` currently spells that choice out twice, once for the required first character and once inside the repeat. A third copy in the new matcher could drift away from the other two, and then the splitting problem would return for whichever character was missed. I prefer to give the choice one silent matcher, `key_char`, and use it in all three places. `key` still accepts the same text, because the terminals are tried in the same order. Using `key` itself in the predicate would be shorter, but it is a reported rule, and a rule that matches inside a negation is tracked for the error message, which I do not want here.

The new matcher follows the usual form for a token: `state.rule`, then an atomic region, then a sequence. `lookahead` puts the position back whatever its outcome, so the pair covers only the word. A digit is not a key character, so the predicate lets `true1` through as far as `true`; the leftover `1` cannot start a key, so that input is probably still refused, only at a later point. Capitalised forms such as `True` stay invalid, since `match_string` compares bytes exactly.

The order of alternatives does not affect the result, because `t` and `f` start none of the others. I put the new one last and extend the comment about starting characters, which would otherwise be false. Inside a list, `flags = [true, false]` should work with no change to `list`, provided its elements go through `value`: the comma and the bracket are not key characters, so the predicate succeeds after each word.

`rule_name` indexes an array by the enumerator's value, so `Rule` and the names have to grow together. Placing `boolean` between `list` and `EOI` keeps `Rule::list` at 6, as the comment there says. `EOI` moves from 7 to 8, and the array size goes from 8 to 9. A mistake in the order here would print wrong names instead of failing to compile, so it deserves care.

A test should pin the tree for `debug = true`, a list holding both words, and two entries on one line such as `a = true b = 2`. It should also check that `a = trueish = 1` and `a = true_x = 1` are refused, and that `true = 1` still parses with `true` as a key. The error text for a missing value probably still speaks of a value, but that should be checked, since one more rule is now attempted at that position.

@@ -4,11 +4,13 @@
 //
 //     config     = { SOI ~ (entry | NEWLINE)* ~ EOI }
 //     entry      = { key ~ "=" ~ value }
-//     key        = @{ (ASCII_ALPHA | "_")+ }
-//     value      = { number | string | list }
+//     key        = @{ key_char+ }
+//     key_char   = _{ ASCII_ALPHA | "_" }
+//     value      = { number | string | list | boolean }
 //     number     = @{ "-"? ~ ASCII_DIGIT+ }
 //     string     = @{ "\"" ~ (!"\"" ~ ANY)* ~ "\"" }
 //     list       = { "[" ~ (value ~ ("," ~ value)*)? ~ "]" }
+//     boolean    = @{ ("true" | "false") ~ !key_char }
 //     WHITESPACE = _{ " " | "\t" }
 //     COMMENT    = _{ "#" ~ (!NEWLINE ~ ANY)* }
 //
@@ -38,13 +40,14 @@
 // match without one. Nothing skips blanks by itself, so non-atomic rules call hidden::skip between
 // their elements. parse starts at the config rule and gives back pairs or an error. run calls it
 // on the file and, only if that parse succeeds, on a built-in broken line.
-enum class Rule : std::uint8_t { config, entry, key, value, number, string, list, EOI };
+enum class Rule : std::uint8_t { config, entry, key, value, number, string, list, boolean, EOI };
 
 constexpr std::string_view rule_name(Rule rule) noexcept {
     // Indexed by the enumerator's value, so the names must stay in the order of Rule and the array
     // size must grow with it: Rule::list is 6 and picks "list".
-    constexpr std::array<std::string_view, 8> names = {"config", "entry",  "key",  "value",
-                                                       "number", "string", "list", "EOI"};
+    constexpr std::array<std::string_view, 9> names = {"config", "entry",   "key",
+                                                       "value",  "number",  "string",
+                                                       "list",   "boolean", "EOI"};
     return names[static_cast<std::size_t>(rule)];
 }
 
@@ -130,10 +133,8 @@
                         // One character is required before the repeat, which makes this "one or
                         // more". Digits are not accepted, so "key1 = 2" fails when entry looks for
                         // "=" and finds "1".
-                        return (ASCII_ALPHA(state) || state.match_string("_")) &&
-                               state.repeat([](auto& state) {
-                                   return ASCII_ALPHA(state) || state.match_string("_");
-                               });
+                        return key_char(state) &&
+                               state.repeat([](auto& state) { return key_char(state); });
                     });
                 });
             });
@@ -141,10 +142,10 @@
 
         static bool value(State& state) {
             return state.rule(Rule::value, [](auto& state) {
-                // The alternatives start with different characters ("-" or a digit, a quote, "["),
-                // so at most one can match. list calls back into value, so "[[1], 2]" nests one
-                // level of calls per bracket.
-                return (number(state) || string(state) || list(state));
+                // The alternatives start with different characters ("-" or a digit, a quote, "[",
+                // "t" or "f"), so at most one can match. list calls back into value, so
+                // "[[1], 2]" nests one level of calls per bracket.
+                return (number(state) || string(state) || list(state) || boolean(state));
             });
         }
 
@@ -201,6 +202,26 @@
             });
         }
 
+        static bool boolean(State& state) {
+            return state.rule(Rule::boolean, [](auto& state) {
+                return state.atomic(vorn::Atomicity::Atomic, [](auto& state) {
+                    return state.sequence([](auto& state) {
+                        // Entries may share a line, so without the predicate "a = trueish = 1"
+                        // would be read as "a = true" followed by "ish = 1".
+                        return (state.match_string("true") || state.match_string("false")) &&
+                               state.lookahead(false,
+                                               [](auto& state) { return key_char(state); });
+                    });
+                });
+            });
+        }
+
+        // Silent, as it has no state.rule. key is made of these characters, and boolean must not
+        // be followed by one.
+        static bool key_char(State& state) {
+            return ASCII_ALPHA(state) || state.match_string("_");
+        }
+
         static bool WHITESPACE(State& state) {
             return state.atomic(vorn::Atomicity::Atomic, [](auto& state) {
                 return (state.match_string(" ") || state.match_string("\t"));
